Hexadecimal numbers in registry text are converted by hand wherever they occur. Reading relies on a digit lookup that answers -1 for a bad character, so byte, dword and type parsing each test it and then call it again for the value. Writing goes through fixed character buffers whose sizes have to be counted against the format string. Please make both directions read plainly, with a bad digit impossible to mistake for a number and no buffer sizes to keep right. Accepted input, error messages and exported text must stay exactly as they are.

The hexadecimal handling has two awkward idioms, one for each direction. On the reading side, `HexDigit` returns an `int` and uses -1 to say that the character is not a digit. On the writing side, `HexList` and `ValueLine` print into local `char` arrays with `std::snprintf` and then append the array to a string. Both work today, so I am after clarity here and not after a wrong result.

The -1 is the weaker of the two. Nothing in the type says that it is special, so only a comment reminds callers to test it first. In `ParseHexList` this leads to four calls for one byte: two that compare with 0 and two that compute the value. The dword branch and the `hex(` branch each carry their own loop with the same test, the same second call and the same `* 16` accumulation. A caller that forgot the test would mix -1 into the number without any complaint from the compiler.

The three loops really want the number behind a whole run of digits, not one digit at a time. So I replace `HexDigit` with `ParseHex`, which takes a `std::string_view` and returns `std::optional<DWORD>`. An unknown character gives `std::nullopt`, and the accumulation lives in one place. `<optional>` is already included, so this needs no new header.

The length rules stay with the callers, because they differ. A byte in a list must have two digits, a dword must have eight, and a type may have any number from one upwards. `ParseHex` therefore does not judge the length, and its comment says so. For a type longer than eight digits, the present `DWORD` arithmetic silently wraps and keeps the lowest 32 bits, so `hex(100000001)` means type 1. I keep that result and state it in the comment, since refusing such a type would be a different decision from tidying the code.

I considered `std::from_chars` for reading. It stops at the first character it does not know and still reports success, so each caller would have to compare the returned pointer with the end of the digits. It also reports a range error for a type that is too long, which would change what is accepted. `std::stoul` is worse here, because it allows leading spaces, a sign and a `0x` prefix. A short loop of our own is stricter and easier to follow.

For writing, each `snprintf` call needs a buffer size that somebody has checked by counting. `HexList` uses 4 bytes for two digits, and `ValueLine` uses 16 bytes twice. The second of those has a comment that adds up the fourteen characters of the longest prefix and the ending zero. That comment is correct, but a reader should not need the sum at all. I add `ToHex`, which returns a `std::string` with at least the given number of digits, so there is no size left to check. `std::to_chars` would not remove the buffer, and it writes no leading zeros, so the padding would still have to be added separately.

The width parameter covers both formats in use. Bytes need `%02x`, so they ask for a width of 2. The type is written with `%x`, which has no padding but still prints one digit for zero, so the default width is 1. The loop in `ToHex` runs while the value is not zero or the text is shorter than the width. This gives `0` for type 0, `10` for type 16 and `0a` for a byte of 10, the same as the format strings give. The digits are small letters, as `%x` writes them.

Take `dword:0000012c` as an input. At present the loop goes over the eight digits, calls `HexDigit` twice for each one and arrives at 300, which is stored as the bytes 2c 01 00 00. With `ParseHex` the eight digits give an optional holding 300, and the same three shifts produce the same bytes. On the way out, the present code indexes the bytes from `b[3]` down to `b[0]` in one format string. The new code walks the bytes with reverse iterators and appends two digits for each, which again gives `dword:0000012c`. The branch is entered only for exactly four bytes, so the walk writes exactly eight digits.

Take `dword:0000012g` as the bad case. At present `HexDigit('g')` returns -1 and the loop fails with "bad dword digit". Afterwards `ParseHex` returns `std::nullopt` and the caller fails with the same text and the same line. The other two messages, "bad hex byte" and "bad hex(type) value", keep their places in the same way. In `ParseHexList` the item is now parsed before its length is tested, but both faults end in the same message, so the order makes no difference.

The cast to `unsigned char` has to survive on the writing side. If a `char` holding 0xff is signed, converting it directly to `DWORD` gives 0xffffffff, and `ToHex` would return eight digits, because the width is only a minimum. I keep the cast in `HexList`, with its comment adjusted to the new reason, and use the same cast for the dword bytes. `HexList` also no longer needs its index, since a non-empty output already says that a comma is due.

Two smaller things follow. The comment in the `hex(` branch says that `ValueLine` writes the type with `%x`, which would become false, so it names `ToHex` instead. The `<cstdio>` include is there for `std::snprintf`, and the calls in `HexList` and `ValueLine` are the ones I replace, so it can go as well.

The existing tests already import text and compare the export with it, which exercises both directions together. Beyond that, a test should pin down the edges of the helpers through the public functions: a byte of 0xff and one below 16 in a hex list, a type of 0 and a type of 16, and a dword with leading zeros. On the failing side it should check capital digits as accepted, and a bad character in a byte, a dword and a type as refused with the present messages.

@@ -4,7 +4,6 @@
 #include "platform/registry/RegistryValues.h"
 #include "platform/vb/Windows1252.h"
 
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -86,13 +85,25 @@
     Fail(line, "quoted text not closed");
 }
 
-// Gives -1 for a character that is no hexadecimal digit; callers test for that before they use the
-// value.
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The number written by hexadecimal digits of either case; nullopt when any other character is
+// among them. The length is for the caller to check: of more than eight digits only the lowest 32
+// bits are kept.
+std::optional<DWORD> ParseHex(std::string_view digits) {
+    DWORD value = 0;
+    for (char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return std::nullopt;
+        }
+        value = value * 16 + static_cast<DWORD>(digit);
+    }
+    return value;
 }
 
 std::string ParseHexList(std::string_view list, int line) {
@@ -107,8 +118,9 @@
         std::size_t end = list.find(',', start);
         if (end == std::string_view::npos) end = list.size();
         const std::string_view item = TrimBlanks(list.substr(start, end - start));
-        if (item.size() != 2 || HexDigit(item[0]) < 0 || HexDigit(item[1]) < 0) Fail(line, "bad hex byte");
-        bytes += static_cast<char>(HexDigit(item[0]) * 16 + HexDigit(item[1]));
+        const auto byte = ParseHex(item);
+        if (item.size() != 2 || !byte) Fail(line, "bad hex byte");
+        bytes += static_cast<char>(*byte);
         start = end + 1;
     }
     return bytes;
@@ -136,16 +148,13 @@
         const std::string_view digits = data.substr(6);
         // Exactly eight digits also means that the number below cannot overflow 32 bits.
         if (digits.size() != 8) Fail(line, "dword needs eight hexadecimal digits");
-        DWORD value = 0;
-        for (char c : digits) {
-            if (HexDigit(c) < 0) Fail(line, "bad dword digit");
-            value = value * 16 + static_cast<DWORD>(HexDigit(c));
-        }
+        const auto value = ParseHex(digits);
+        if (!value) Fail(line, "bad dword digit");
         op.type = REG_DWORD;
         // The lowest byte is stored first: dword:0000012c is 300 and becomes the bytes 2c 01 00
         // 00.
-        op.bytes = {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
-                    static_cast<char>(value >> 24)};
+        op.bytes = {static_cast<char>(*value), static_cast<char>(*value >> 8), static_cast<char>(*value >> 16),
+                    static_cast<char>(*value >> 24)};
         return;
     }
     if (data.rfind("hex:", 0) == 0) {
@@ -158,14 +167,11 @@
         // starts at 7. A close at 4 means that no type was given.
         const std::size_t close = data.find("):");
         if (close == std::string_view::npos || close == 4) Fail(line, "bad hex(type) value");
-        DWORD type = 0;
-        for (char c : data.substr(4, close - 4)) {
-            if (HexDigit(c) < 0) Fail(line, "bad hex(type) value");
-            // The type is hexadecimal as well, so hex(10) means type 16; ValueLine writes it with
-            // %x to match.
-            type = type * 16 + static_cast<DWORD>(HexDigit(c));
-        }
-        op.type = type;
+        // The type is hexadecimal as well, so hex(10) means type 16; ValueLine writes it with ToHex
+        // to match.
+        const auto type = ParseHex(data.substr(4, close - 4));
+        if (!type) Fail(line, "bad hex(type) value");
+        op.type = *type;
         op.bytes = ParseHexList(data.substr(close + 2), line);
         return;
     }
@@ -312,15 +318,24 @@
     return out + '"';
 }
 
+// The counterpart of ParseHex: the value in small hexadecimal digits, with zeros in front up to
+// `width` digits. A larger value takes as many digits as it needs.
+std::string ToHex(DWORD value, std::size_t width = 1) {
+    std::string out;
+    while (value != 0 || out.size() < width) {
+        out.insert(out.begin(), "0123456789abcdef"[value % 16]);
+        value /= 16;
+    }
+    return out;
+}
+
 std::string HexList(std::string_view bytes) {
     std::string out;
-    char buf[4];
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The cast keeps a byte such as 0xff from being passed as a negative int, which would
-        // print as eight digits instead of two.
-        std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned char>(bytes[i]));
-        if (i) out += ',';
-        out += buf;
+    for (char c : bytes) {
+        if (!out.empty()) out += ',';
+        // The cast keeps a byte such as 0xff from turning into 0xffffffff, which would give eight
+        // digits instead of two.
+        out += ToHex(static_cast<unsigned char>(c), 2);
     }
     return out;
 }
@@ -347,18 +362,14 @@
     } else if (value.type == REG_DWORD && value.bytes.size() == 4) {
         // The bytes are printed from the highest down, so 2c 01 00 00 gives dword:0000012c. A
         // REG_DWORD of another size falls through to the hex(4) form, which keeps its length.
-        const auto* b = reinterpret_cast<const unsigned char*>(value.bytes.data());
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "dword:%02x%02x%02x%02x", b[3], b[2], b[1], b[0]);
-        line += buf;
+        line += "dword:";
+        for (auto b = value.bytes.rbegin(); b != value.bytes.rend(); ++b) {
+            line += ToHex(static_cast<unsigned char>(*b), 2);
+        }
     } else if (value.type == REG_BINARY) {
         line += "hex:" + HexList(value.bytes);
     } else {
-        // The longest prefix is "hex(", eight digits and "):", 14 characters and the ending zero,
-        // which fits.
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "hex(%x):", static_cast<unsigned>(value.type));
-        line += buf + HexList(value.bytes);
+        line += "hex(" + ToHex(value.type) + "):" + HexList(value.bytes);
     }
     return line;
 }
